The folder walk has two weak points. It calls itself once per nesting level, so a deeply nested tree uses call stack in proportion to its depth. Also, when reading a folder's names fails partway, the walk takes that for the end of the folder, and the scan looks complete although files are missing.

Nesting depth should no longer cost call stack. A folder whose listing breaks off should get an error record at its place in the walk, followed by the entries that could be read. The order of records must otherwise stay as it is.

The walk is built around Folder, which opens a directory, collects its names, sorts them and then loops over them. For a child that is itself a directory, the loop calls Folder again. That is simple and gives the depth-first order, but it ties the depth of the tree to the depth of the call stack. The second weakness is in the loop that collects the names, and it affects what the scan reports.

Each active Folder call keeps its locals alive while a child folder is walked: the vector of names, the prefix string, the child and childRelative strings and a struct stat. A struct stat and several strings come to some hundreds of bytes per level before the compiler adds anything. The children are reached with lstat on a full path, so the system's path limit bounds the depth. On Linux, with a limit of 4096 bytes and one-letter names, that still allows roughly two thousand levels. An ordinary main thread probably survives this, but a thread with a small stack or a build with instrumented frames may not, and a stack overflow leaves no error record behind.

The listing problem comes from the condition `while (const dirent* e = ::readdir(dir))`. readdir returns a null pointer in two situations: at the end of the directory and on a failure. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do this, so an I/O error on a network mount or a failing disk ends the loop exactly as a normal end would. The names read so far are sorted and walked, and nothing says that others are missing.

That contradicts how the same function treats opendir. If the folder cannot be opened, an error record is written at that point in the walk. A folder that opens but cannot be read to its end is the same kind of failure, and arguably a worse one, because the partial result looks plausible. The scan command takes the returned vector as its list of files, so a silent gap there is probably a silent gap in whatever it produces.

I handle both in one rework because both concern what Folder does with a listing. Folder keeps the job of opening, reading and sorting, but it no longer walks the names. It pushes a Level onto `levels_`, holding the prefix, the relative path, the sorted names and the index of the next name. A new member, Descend, looks at the top level, takes its next name and handles that entry, and it pops the level once its names are used up.

A flatter alternative would be a single stack of pending paths, with a folder's children pushed in reverse order. It needs no index, but it stores a full path and a full relative path for every waiting sibling, which is wasteful for a folder with many entries. Keeping one prefix per level and only the bare names is what the recursive version already does in its frames, so the heap use stays comparable and the child strings are still built one at a time.

The order of records has to survive this, and it does, because the top of the stack is always the most recently entered folder. Take a root `/data` that contains a folder `a` with a file `x`, and next to it a file `b`. Today Folder runs for `/data`, calls itself for `/data/a`, records `a/x`, returns and records `b`. With the stack, Descend takes `a` from the first level and Folder pushes a second level with `x`. Descend then records `a/x`, pops that level and goes on to `b`. The records are `a/x` and `b` both times.

The timing of the system calls matters as well. A child is still examined with lstat only when its turn comes, after everything below its earlier siblings has been walked. I do not want to move those calls to the moment of listing, since that would change which version of a changing file gets recorded. The directory handle is also still closed before any child is visited, so one open handle is enough at any depth.

For the failed listing, suppose the root is `/mnt/share` and readdir delivers `a.txt` and `b.txt` and then fails with EIO. The present loop stops, and the result is two file records, indistinguishable from a folder that really holds two files. In the new loop, errno is saved into `failure` as soon as the null pointer arrives. The result then has three records: an error record for `/mnt/share` with the system's text for EIO, followed by `a.txt` and `b.txt`.

I keep the names that were read instead of dropping them. Callers get those entries today, and discarding them would turn a partial loss into a total one. The error record goes first because it stands for the folder itself, and the folder comes before its contents in the walk. Its relative path follows the rule already used for opendir failures: a root folder has an empty relative path, so the path as given takes its place. Both records now read that choice from one reference, `shown`.

errno needs some care. It must be cleared before every readdir call and not just once ahead of the loop, because `emplace_back` may allocate and leave a stale value behind. It also has to be saved before closedir, which can overwrite it. The message is therefore made from `failure` and not from errno. A folder that reads cleanly to its end leaves errno at 0 and gets no extra record.

The explicit stack brings one hazard of its own. Folder pushes onto `levels_` while Descend still holds the references `level` and `name`, and the push may reallocate the vector. This is safe as long as neither is used after the call, and `child` and `childRelative` are separate strings, so the arguments stay valid. I put a comment at that spot, since a later change could easily break it. Root has to call Descend after Folder; if Folder pushed nothing because the folder was already seen or could not be opened, the stack is empty and Descend returns at once.

A test should pin the order over a small tree with folders and files interleaved, including an empty folder and a root with a trailing slash. A second test can build a chain several hundred levels deep and expect the file at the bottom as the only record, ideally on a thread with a small stack. The readdir failure is hard to provoke with an ordinary directory, so it probably needs a substituted readdir or a purpose-made file system. That test should check that the error record comes first and that the names already read still follow it.

@@ -2,8 +2,10 @@
  * Walks the paths it is given into a flat list of file records in a fixed depth-first order. One
  * Walker owns the output vector and a set of (device, inode) pairs for the folders it has already
  * listed. That set is kept across every root. Root starts each path, Folder lists and sorts a
- * folder's names and recurses, and Entry records a file or follows a link once. A path that cannot
- * be read becomes an error record at its place in the walk, so failures keep their position.
+ * folder's names and puts them on a stack of levels, Descend works that stack off without
+ * recursion, and Entry records a file or follows a link once. A path that cannot be read becomes
+ * an error record at its place in the walk, so failures keep their position. A folder whose
+ * listing breaks off partway gets its error record ahead of the entries that could be read.
  * ShardOf maps a relative path to one of `count` shares.
  */
 #include "cli/ScanWalk.h"
@@ -41,12 +43,22 @@
         }
         if (S_ISDIR(st.st_mode)) {
             Folder(root, "", st);
+            Descend();
             return;
         }
         Entry(root, root, st);
     }
 
 private:
+    // A folder that has been listed and whose entries are being walked. The levels live on the
+    // heap, so the depth of a tree costs no call stack.
+    struct Level {
+        std::string prefix;              // put before a name to give the entry's path
+        std::string relative;            // the folder's relative path, empty for a root
+        std::vector<std::string> names;  // sorted
+        std::size_t next;                // index in `names` of the entry to walk next
+    };
+
     // A path that is no folder (lstat's answer in `st`): a file, or a link followed once.
     void Entry(const std::string& path, const std::string& relative, struct stat st) {
         // `st` is taken by value so that stat's answer for the link's target can replace lstat's
@@ -74,28 +86,52 @@
         // holds when the same folder is named by two roots.
         if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
         DIR* dir = ::opendir(path.c_str());
+        // A root folder has an empty relative path, so its error record shows the path as given.
+        const std::string& shown = relative.empty() ? path : relative;
         if (dir == nullptr) {
-            // A root folder has an empty relative path, so its error record shows the path as
-            // given.
-            Error(path, relative.empty() ? path : relative, std::strerror(errno));
+            Error(path, shown, std::strerror(errno));
             return;
         }
         std::vector<std::string> names;
-        // All names are read and the handle is closed before recursing, so only one directory
-        // handle is open at any time, whatever the depth.
-        while (const dirent* e = ::readdir(dir)) {
+        int failure = 0;
+        // All names are read and the handle is closed before any of them is walked, so only one
+        // directory handle is open at any time, whatever the depth.
+        for (;;) {
+            // readdir returns a null pointer both at the end and on a failure. Only a failure
+            // sets errno, so errno is cleared before each call.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (e == nullptr) {
+                failure = errno;
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             names.emplace_back(e->d_name);
         }
         ::closedir(dir);
+        // The listing is incomplete, but the names read before the failure are still walked.
+        if (failure != 0) Error(path, shown, std::strerror(failure));
         // std::string's operator< compares bytes, which fixes the order of siblings.
         std::sort(names.begin(), names.end());
         // A path that already ends in a slash gets none added, so a root of "/data/" yields
         // "/data/x", not "/data//x".
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-        for (const std::string& name : names) {
-            const std::string child = prefix + name;
-            const std::string childRelative = relative.empty() ? name : relative + "/" + name;
+        levels_.push_back({prefix, relative, std::move(names), 0});
+    }
+
+    // Walks the entries of the listed folders until no level is left. The top level is always the
+    // folder entered last, so a folder's contents come before its later siblings.
+    void Descend() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            const std::string child = level.prefix + name;
+            const std::string childRelative =
+                level.relative.empty() ? name : level.relative + "/" + name;
             struct stat cst {};
             // A child that cannot be lstat'ed gets an error record, and its siblings are still
             // walked.
@@ -103,6 +139,8 @@
                 Error(child, childRelative, std::strerror(errno));
                 continue;
             }
+            // Folder may grow `levels_`, which invalidates `level` and `name`: neither is used
+            // from here on.
             if (S_ISDIR(cst.st_mode)) Folder(child, childRelative, cst);
             else Entry(child, childRelative, cst);
         }
@@ -119,6 +157,7 @@
 
     std::vector<ScanFile>& out_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    std::vector<Level> levels_;  // from the root down to the folder being walked
 };
 
 }  // namespace
